Rendering filtered noise with Synth::Hiss does avoidable work on every sample. The loop asks again for each sample whether the cutoff moves, whether the filter coefficients are due for a refresh, and which filter output the band wants, although those answers hold for many samples in a row. Reading a pitch or cutoff curve has the same habit: it checks for the end of the current segment at each sample. Please make both paths cheaper, since every such sound is synthesized rather than loaded. The rendered samples must stay exactly as they are today.

The inner loop of Hiss runs once per output sample, and little of what it does there is filtering. It calls cutoff.Constant(), takes k % kControlBlock when the cutoff moves, runs filter.Process, and then calls filter.Output(band.mode), which is a switch over the three modes. band.mode and the answer from Constant() cannot change during a call, and the coefficients only change at multiples of kControlBlock within a block. An optimizer may hoist some of this, but the source leaves that to chance.

CurveWalker has a similar shape. Fill calls Next for each sample, and Next tests _left on entry, decrements it, and tests it again to choose between _target and _value * _ratio. Within a segment the only useful work is a store and a multiplication. _left already says how many samples remain before anything else can happen, so Fill can take the smaller of that count and the space left in the output and process it as one run.

For the walker I fold Next into Fill. Each pass advances to a segment with samples left, reduces _left by the length of the run, and then stores and multiplies in a plain loop. Afterwards _value becomes _target if the segment is finished, or the running product otherwise. I hold the value and the ratio in locals, because out is a float pointer and the compiler might otherwise have to assume that a store through it changes the float members. The class comment says the curve is walked one sample at a time, so it needs to say a block instead.

For the filter, I replace Output with MixNoise, which picks the mode once and then runs a loop specialized for that output. A generic lambda holds the loop body, so the three modes share a single copy of it in the source. It works on a local copy of the filter and writes it back at the end, for the same aliasing reason. Hiss then steps through the block in stretches: kControlBlock samples when the cutoff sweeps, and a whole block when it is fixed. The envelope never fills more than kBlock samples, so a fixed cutoff needs one call per block.

There are tempting shortcuts that I reject. A sweep reads only one cutoff value per stretch, so the walker could jump ahead with a power of the ratio, but that rounds differently from repeated multiplication. The three outputs could also become one weighted sum of filter terms with no switch at all, which again changes the rounding. The synthesizer's sounds are deterministic, so I want the same floating-point operations in the same order, with only the decisions around them moved.

A small case shows the walker agreeing. Suppose _left is 2, _value is 100, _target is 400, _ratio is 2, and two samples are requested. Today Next returns 100 and moves to 200, then returns 200 and sets _value to 400 because _left has reached 0. The new Fill writes 100 and 200 in one run and also finishes with _value at 400. If only one sample is requested, both write 100 and leave _value at 200 with _left at 1.

For Hiss, take a sweeping band, kControlBlock at 16 and a final block of 40 samples. The present loop calls filter.Set at k equal to 0, 16 and 32, and goes through the mode switch 40 times. The new loop calls Set at the same three positions, with stretches of 16, 16 and 8 samples, and switches three times. The sound effects use both kinds of band: a low-pass fixed at 6000 Hz and a band-pass rising from 700 to 1600 Hz. The fixed one now goes through the switch once per block.

The edge cases are a curve segment that ends inside a block, several segments of zero length in a row, and an envelope that ends partway through a stretch. The inner while loop around Advance still handles empty segments, and the std::min on n - k stops a stretch from running past the envelope. A useful test would compare samples exactly, before and after, for each of the three modes with a fixed and a sweeping cutoff, plus a Tone whose pitch curve has a point off a block boundary. No caller has to change, because the signature of Hiss stays as it is.

@@ -158,7 +158,7 @@
     float _target = 0.f;
 };
 
-// Walks a curve one sample at a time, moving between points on a log scale (even steps in pitch).
+// Walks a curve a block of samples at a time, moving between points on a log scale (even steps in pitch).
 class CurveWalker {
   public:
     CurveWalker(const Curve& curve, int rate) : _curve(curve), _rate(rate) {
@@ -172,16 +172,20 @@
         }
     }
 
-    float Next() {
-        while (_left == 0) Advance();
-        const float out = _value;
-        --_left;
-        _value = _left == 0 ? _target : _value * _ratio;
-        return out;
-    }
-
+    // Works in runs that end with the block or the segment, whichever comes first.
     void Fill(float* out, size_t n) {
-        for (size_t k = 0; k < n; ++k) out[k] = Next();
+        for (size_t k = 0; k < n;) {
+            while (_left == 0) Advance();
+            const size_t end = k + std::min(n - k, _left);
+            _left -= end - k;
+            const float ratio = _ratio;
+            float value = _value;
+            for (; k < end; ++k) {
+                out[k] = value;
+                value *= ratio;
+            }
+            _value = _left == 0 ? _target : value;
+        }
     }
     bool Constant() const { return _curve.size() <= 1; }
 
@@ -250,16 +254,25 @@
     }
     // Band output scaled to unit gain at the centre.
     float Band() const { return k * band; }
-    float Output(FilterMode mode) const {
+    // Adds n samples of filtered noise to out. The mode is chosen once, outside the loop, and the
+    // loop runs on a local copy of the filter, which writes through `out` cannot touch.
+    void MixNoise(FilterMode mode, NoiseSource& noise, const float* env, float gain, float* out, size_t n) {
+        const auto run = [&](auto output) {
+            Svf f = *this;
+            for (size_t k = 0; k < n; ++k) {
+                f.Process(noise.Next());
+                out[k] += output(f) * env[k] * gain;
+            }
+            *this = f;
+        };
         switch (mode) {
             case FilterMode::LowPass:
-                return low;
+                return run([](const Svf& f) { return f.low; });
             case FilterMode::BandPass:
-                return Band();
+                return run([](const Svf& f) { return f.Band(); });
             case FilterMode::HighPass:
-                return high;
-        }
-        return 0.f;
+                return run([](const Svf& f) { return f.high; });
+        }
     }
 };
 
@@ -512,6 +525,8 @@
     if (start >= _samples.size()) return;
     EnvelopeRun envelope(shape, _rate, SampleOf(hold));
     CurveWalker cutoff(band.cutoff, _rate);
+    const bool sweeping = !cutoff.Constant();
+    const size_t stretch = sweeping ? kControlBlock : kBlock;  // samples between coefficient changes
     NoiseSource noise(seed);
     Svf filter;
     filter.Set(band.cutoff.empty() ? 1000.f : band.cutoff[0].value, band.q, _rate);
@@ -520,11 +535,10 @@
     for (size_t pos = start; pos < _samples.size();) {
         const size_t n = envelope.Fill(env, std::min(kBlock, _samples.size() - pos));
         if (n == 0) break;
-        if (!cutoff.Constant()) cutoff.Fill(fc, n);
-        for (size_t k = 0; k < n; ++k) {
-            if (!cutoff.Constant() && k % kControlBlock == 0) filter.Set(fc[k], band.q, _rate);
-            filter.Process(noise.Next());
-            out[pos + k] += filter.Output(band.mode) * env[k] * gain;
+        if (sweeping) cutoff.Fill(fc, n);
+        for (size_t k = 0; k < n; k += stretch) {
+            if (sweeping) filter.Set(fc[k], band.q, _rate);
+            filter.MixNoise(band.mode, noise, env + k, gain, out + pos + k, std::min(stretch, n - k));
         }
         pos += n;
         if (envelope.Done()) break;
